The hang-up latency bench states a 50 ms target but never checks its results against it. For each call, the table should show how many runs took longer, and the exit code should be 1 when a run misses the target or does not end properly.

The opening comment says that the door ends within 50 ms of the signal, but main never uses that figure. For each call it prints the median, the maximum and the number of runs that did not end, and then it returns 0 whatever those numbers are. Whoever runs the bench has to compare microseconds with a target in milliseconds by eye, and a script learns nothing from the exit code.

I will hold the target in main as a constant in microseconds, the unit of the latencies, and append one column to the table. The latencies are already sorted before the median is taken, so std::upper_bound finds the first one above the target, and its distance to the end is the count. "Within 50 ms" includes exactly 50000 us, and upper_bound leaves that value on the good side. I prefer a count to a plain pass mark beside the maximum, because one slow run out of 21 and 20 slow runs out of 21 are very different results.

Suppose five runs of one call give 900, 1100, 1200, 48000 and 62000 us. Today the row shows median 1200.0, max 62000.0 and 0 not ended, and the program exits with 0. Afterwards the same row ends with a 1 in the new column, and the exit code is 1. If all five runs fail instead, latencies is empty, so the row shows 0.0 for both times, which looks excellent, and the exit code is still 0. The new column is then 0 as well, so the exit code must also depend on failed.

The existing columns keep their order and format, and the new one comes last, so anything that reads the table by position still finds its fields. A caller that treats a nonzero exit code as an error will notice the difference, so the opening comment has to state the rule. A check should pin down the 50000 us boundary, one slow run, and a call whose runs all fail.

@@ -8,7 +8,8 @@
 //
 // Run by hand: build/bench/hangup_latency BBS_ROOT [RUNS]   (BBS_ROOT written by
 // make_sample_bbs ROOT --bbs benchmark --node-records 2; see bench/README.md).
-// Target: the door ends within 50 ms of the signal.
+// Target: the door ends within 50 ms of the signal. The last column counts the runs that
+// took longer; the exit code is 1 when any run did, or did not end as it should.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,7 +159,10 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   gRaisedAt = static_cast<int64_t*>(
       mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  std::printf("%-8s %6s %12s %12s %12s\n", "call", "runs", "median us", "max us", "not ended");
+  constexpr double kTargetMicroseconds = 50000;
+  bool onTarget = true;
+  std::printf("%-8s %6s %12s %12s %12s %12s\n", "call", "runs", "median us", "max us",
+              "not ended", "over target");
   for (const CallCase& c : kCases) {
     std::vector<double> latencies;
     int failed = 0;
@@ -173,7 +177,13 @@
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     const double highest = latencies.empty() ? 0 : latencies.back();
-    std::printf("%-8s %6d %12.1f %12.1f %12d\n", c.call, runs, median, highest, failed);
+    // Sorted, so the late runs are those past the last one that took 50 ms or less.
+    const int late = static_cast<int>(
+        latencies.end() -
+        std::upper_bound(latencies.begin(), latencies.end(), kTargetMicroseconds));
+    if (late > 0 || failed > 0) onTarget = false;
+    std::printf("%-8s %6d %12.1f %12.1f %12d %12d\n", c.call, runs, median, highest, failed,
+                late);
   }
-  return 0;
+  return onTarget ? 0 : 1;
 }
